The table of saved-language cases for the activator runs as one test, so the rows share a scene and the loop has to redo setup by hand to stop one row affecting the next. A failure is also hard to place: most checks do not say which row they belong to, and several rows share a label. Each row should run as its own test, in a fresh fixture and under a telling name, with the present checks kept. The language button tests should also stop repeating the code that counts language changes.

The saved-language test keeps six rows in a local array and loops over them inside one TEST_F body. To keep the rows apart, each pass calls LocalizationManager::Reset, sets the device language to Russian again and clears the captured log. The comment beside log.Clear gives the reason: several rows expect the same logged name, so a line left from an earlier row could satisfy a later one.

That is fixture work done by hand in a loop. The comment at the top of the file already says that the fixtures reset LocalizationManager around each test, because its state is static. The loop needs its own reset only because six independent cases are packed into a single test.

The isolation is also incomplete. Every pass calls Activate, which creates another object, and no line in the loop destroys the object from the pass before. By the sixth row the scene therefore still holds the five earlier activators. They probably do no harm, since an activator chooses the language when it starts, but a row should not depend on that.

Failure output is the other weak point. Only the language check carries a message, and that message is c.logged. Two rows log "German" and three log "Russian", so even that check does not identify its row. The checks on the log, on the enabled languages and on the stored setting carry no message at all.

Take the two German rows. One enables English and Russian with English as the default, and expects English. The other enables French and Russian with French as the default, and expects French. If either language check fails today, the label is "German" in both cases, and the reader has to work back from the expected value. With the new lines the two tests end in DefaultEnglish and DefaultFrench, so the name alone settles it.

GoogleTest has value-parameterised tests for exactly this shape, so I turn the loop into a TEST_P. The rows move to a namespace-level array, kActivatorCases, and the fixture for them derives from LocalizationActivatorTest and from WithParamInterface. I use that interface rather than TestWithParam because the existing fixture already derives from the GoogleTest base class through EngineTest, and TestWithParam would bring that base in a second time.

A smaller step would be to keep the loop and put a SCOPED_TRACE with a row name at its top. That would fix the messages, but the manual reset, the log clearing and the leftover objects would all stay. Moving the three setup calls into a helper would only hide the same problem. With one fixture per row, those calls have no purpose any more.

Dropping them is only safe if the fixture supplies the same starting state. EngineTest gives every test a fresh engine, an empty scene and its own log capture, which covers log.Clear and the leftover activators. The Reset is covered by the fixtures, as the file comment says. The device language matters most for the last two rows: Unknown and 77 must fall through to Russian. LocalizationActivatorTest probably sets Russian in its constructor, and I have to confirm that before removing the call from the body.

The row with 77 shows what has to survive. The saved value is no member of the enumeration, English and Russian are enabled, and English is the default. The expected language is Russian, the expected log line ends in "Russian", and the setting must still hold 77 afterwards. Under the present lines this row runs last, after three explicit setup calls. Under the new lines it runs alone as the test ending in UndefinedNumber and makes the same four checks with the same values.

The row names need some care. GoogleTest accepts only letters, digits and underscores in a generated name and requires the names within one instantiation to be unique, so I choose six distinct names made of letters and note the restriction beside the field. Deriving them from the saved language would not work, because German occurs twice. I also give the struct a PrintTo, since GoogleTest otherwise prints an unknown struct as raw bytes, which here would include pointers and the inside of a vector. It prints the row's name instead.

One effect is visible from outside: the single test becomes six, under the suite name LocalizationActivatorCaseTest with the prefix Saved. The test name itself stays, so a filter on TheSavedLanguageIsUsedWhenEnabledElseTheDefault with wildcards on both sides still finds them. A filter that spells out the old full name does not. I keep LocalizationActivator at the front of the new suite name so that the tests are still easy to find together.

The language button tests have a smaller repetition. Both declare a local changes counter and add the same lambda to LocalizationChanged. I move the counter into LanguageButtonTest as a member and put the subscription in CountChanges. The checks that read changes need no rewording, because the name now resolves to the member. The lambda captures the fixture instead of a local, so what it refers to no longer goes away at the end of the test body while the listener is still registered.

I do not subscribe in a fixture constructor, although that would save one call in each test. In the stepping test, SetLanguage(Lang::Russian) runs before the listener is added. A reset manager starts on English and raises the event for a different value, so an earlier subscription would count that setup step as well. The three clicks would then bring the total to 4 instead of the expected 3. An explicit call after the setup keeps the count at 3, and the comment on CountChanges states that order.

These lines are tests themselves, so what matters is that no check is lost on the way. The four expectations of the activator case stay: the chosen language, the logged name, the enabled list and the unchanged setting. All six rows keep their values. The counts of 3 and 0 in the button tests stay as well. I also include the standard headers for the string, vector and stream types directly, since the new code names std::ostream and the file already uses the other two.

@@ -6,6 +6,10 @@
  * it around each test.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/data/DataManager.h"
 #include "core/localization/LanguageButton.h"
@@ -47,45 +51,58 @@
     }
 };
 
-TEST_F(LocalizationActivatorTest, TheSavedLanguageIsUsedWhenEnabledElseTheDefault) {
-    struct Case {
-        Lang saved;
-        std::vector<Lang> enabled;
-        Lang defaultLanguage;
-        Lang expected;
-        // The name of the language looked for, before the enabled list is applied: German is
-        // logged even where English is then chosen.
-        const char* logged;
-    };
-    // In order: a saved language that is enabled, two that are not and take the default, a Chinese
-    // variant that settles for plain Chinese, and two unusable values, Unknown and 77, that give
-    // way to the device's Russian.
-    const Case cases[] = {
-        {Lang::Russian, {Lang::English, Lang::Russian}, Lang::English, Lang::Russian, "Russian"},
-        {Lang::German, {Lang::English, Lang::Russian}, Lang::English, Lang::English, "German"},
-        {Lang::German, {Lang::French, Lang::Russian}, Lang::French, Lang::French, "German"},
-        {Lang::ChineseTraditional,
-         {Lang::English, Lang::Chinese},
-         Lang::English,
-         Lang::Chinese,
-         "ChineseTraditional"},
-        {Lang::Unknown, {Lang::English, Lang::Russian}, Lang::English, Lang::Russian, "Russian"},
-        {static_cast<Lang>(77), {Lang::English, Lang::Russian}, Lang::English, Lang::Russian, "Russian"},
-    };
-    for (const auto& c : cases) {
-        LocalizationManager::Reset();
-        LocalizationManager::SetDeviceLanguage(Lang::Russian);
-        DataManager::Settings()->SetLanguage(c.saved);
-        // Several rows expect the same logged name, so a line left from an earlier row could
-        // satisfy a later one.
-        log.Clear();
-        Activate(c.enabled, c.defaultLanguage);
-        EXPECT_EQ(LocalizationManager::Language(), c.expected) << c.logged;
-        EXPECT_TRUE(log.Contains(LogLevel::Info, std::string("Application.systemLanguage = ") + c.logged));
-        EXPECT_EQ(LocalizationManager::Languages(), c.enabled);
-        // The activator does not write the language back.
-        EXPECT_EQ(DataManager::Settings()->Language(), c.saved);
-    }
+struct ActivatorCase {
+    // Ends the name of the row's test: unique, and made of letters and digits only.
+    const char* name;
+    Lang saved;
+    std::vector<Lang> enabled;
+    Lang defaultLanguage;
+    Lang expected;
+    // The name of the language looked for, before the enabled list is applied: German is
+    // logged even where English is then chosen.
+    const char* logged;
+};
+
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const ActivatorCase& c, std::ostream* out) { *out << c.name; }
+
+class LocalizationActivatorCaseTest : public LocalizationActivatorTest,
+                                      public ::testing::WithParamInterface<ActivatorCase> {};
+
+// A saved language that is not enabled takes the default, a Chinese variant settles for plain
+// Chinese, and the unusable values, Unknown and 77, give way to the device's Russian.
+const ActivatorCase kActivatorCases[] = {
+    {"Enabled", Lang::Russian, {Lang::English, Lang::Russian}, Lang::English, Lang::Russian, "Russian"},
+    {"DefaultEnglish", Lang::German, {Lang::English, Lang::Russian}, Lang::English, Lang::English, "German"},
+    {"DefaultFrench", Lang::German, {Lang::French, Lang::Russian}, Lang::French, Lang::French, "German"},
+    {"ChineseVariant",
+     Lang::ChineseTraditional,
+     {Lang::English, Lang::Chinese},
+     Lang::English,
+     Lang::Chinese,
+     "ChineseTraditional"},
+    {"Unknown", Lang::Unknown, {Lang::English, Lang::Russian}, Lang::English, Lang::Russian, "Russian"},
+    {"UndefinedNumber",
+     static_cast<Lang>(77),
+     {Lang::English, Lang::Russian},
+     Lang::English,
+     Lang::Russian,
+     "Russian"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Saved, LocalizationActivatorCaseTest, ::testing::ValuesIn(kActivatorCases),
+    [](const ::testing::TestParamInfo<ActivatorCase>& row) { return std::string(row.param.name); });
+
+TEST_P(LocalizationActivatorCaseTest, TheSavedLanguageIsUsedWhenEnabledElseTheDefault) {
+    const ActivatorCase& c = GetParam();
+    DataManager::Settings()->SetLanguage(c.saved);
+    Activate(c.enabled, c.defaultLanguage);
+    EXPECT_EQ(LocalizationManager::Language(), c.expected);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, std::string("Application.systemLanguage = ") + c.logged));
+    EXPECT_EQ(LocalizationManager::Languages(), c.enabled);
+    // The activator does not write the language back.
+    EXPECT_EQ(DataManager::Settings()->Language(), c.saved);
 }
 
 TEST_F(LocalizationActivatorTest, SceneTextsShowTheChosenLanguage) {
@@ -112,13 +129,18 @@
         return b;
     }
     void Click(LanguageButton* b) { b->gameObject()->GetComponent<Button>()->Press(); }
+    // Counts from this call on, so a test sets its starting language first.
+    void CountChanges() {
+        LocalizationManager::LocalizationChanged().Add([this] { ++changes; });
+    }
+
+    int changes = 0;
 };
 
 TEST_F(LanguageButtonTest, EachClickStepsToTheNextEnabledLanguageAndStoresIt) {
     LocalizationManager::SetEnabledLanguages({Lang::English, Lang::Russian, Lang::German});
     LocalizationManager::SetLanguage(Lang::Russian);
-    int changes = 0;
-    LocalizationManager::LocalizationChanged().Add([&changes] { ++changes; });
+    CountChanges();
     auto* button = MakeButton();
     // Starting from Russian, the second of three, the steps are German, back round to English,
     // then Russian again.
@@ -137,8 +159,7 @@
 
 TEST_F(LanguageButtonTest, WithOneLanguageAClickChangesNothingAndWithNoneItIsReported) {
     LocalizationManager::SetEnabledLanguages({Lang::English});
-    int changes = 0;
-    LocalizationManager::LocalizationChanged().Add([&changes] { ++changes; });
+    CountChanges();
     auto* button = MakeButton();
     Click(button);
     // The next language after the only one is itself, and that must not count as a change.
